In the mosaic overlay, each tile's file stem is drawn at one fixed size. When the stem is wider than its tile, it runs over the neighbouring tiles, or is cut off at the mosaic's edge, and one can no longer tell which tile is which. A stem too wide for its tile should be drawn smaller so that its width stays within that tile. Labels that already fit should look as they do today.

drawTileOutline draws the rectangle of a tile and then its label in FONT_HERSHEY_PLAIN, with a font scale of 1.0 in the getTextSize call and in both putText calls. The width of the rectangle is used only to centre the text, never to decide how large the text may be. The expression (rect.width - textSize.width) / 2 becomes negative as soon as the label is at least two pixels wider than the tile, so the text starts left of the rectangle and ends right of it. Long file stems on strongly reduced tiles are probably the usual way to get there, because every halving narrows the tile while the label keeps its size.

Take a rectangle 200 pixels wide and a label that measures 280 pixels at scale 1.0. At present the offset is (200 - 280) / 2 = -40. With rect.x at 200 the text runs from about 160 to 440, across 40 pixels of the tile on either side. With rect.x at 0 it starts at -40, so its first characters fall outside the canvas. With the new scale the label is drawn at 196 / 280 = 0.7, measures about 196 pixels and starts about 2 pixels inside the rectangle. A label of 60 pixels in the same tile still gets scale 1.0 and the offset 70.

I compute the scale in a small helper, labelScale, and pass its result to getTextSize and to both putText calls. All three must use the same value: otherwise the centring would be computed for another text than the one drawn, or the near-black core would no longer lie on its white stroke. The helper reduces only a label that is wider than the rectangle, so one that is exactly as wide keeps 1.0. For a reduced label it aims at four pixels less than the rectangle width. That leaves room for the one-pixel outline and the thicker white stroke, and it absorbs the rounding and the stroke thickness in the width that getTextSize reports, which do not shrink with the scale.

Cutting the stem would also keep it inside, but file stems of tiles often differ in only a few characters, and the cut could remove exactly those. A lower limit for the scale would keep the letters larger, but below that limit the label would spill into its neighbours again, so I set none. A very narrow tile then gets a tiny label, and the target width is held at one pixel or more so that the scale stays positive. The vertical formula stays as it is: putText takes the y of origin as the baseline, so labels sit somewhat above the middle, and moving them would alter every overlay.

A test should use a stem much wider than the reduced tile, with an empty area beside the tile inside the canvas, and check that this area stays black with the overlay on while the tile itself contains pixels of (1, 1, 1). A second case with a short stem should pin down that its label is drawn exactly as at scale 1.0.

@@ -63,20 +63,35 @@
   return text.str();
 }
 
+// The font scale at which a tile's label is no wider than its rectangle: 1.0
+// when it fits at that size, otherwise smaller in proportion.
+double labelScale(const std::string& label, int rectWidth) {
+  // Kept free beside a reduced label, both sides together: the outline, the thicker white stroke
+  // and the rounding of the text width.
+  const int margin = 4;
+  int baseline = 0;
+  const int fullWidth = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline).width;
+  if (fullWidth <= rectWidth) return 1.0;
+  // E.g. a 280-pixel-wide label in a 200-pixel-wide rectangle is drawn at 196 / 280 = 0.7.
+  return double(std::max(rectWidth - margin, 1)) / fullWidth;
+}
+
 // The label of a tile in the overlay: its file stem centred in its rectangle,
-// white with a near-black core.
+// white with a near-black core, drawn smaller when it is wider than the
+// rectangle so that it does not run into the neighbouring tiles.
 void drawTileOutline(cv::Mat& canvas, const cv::Rect& rect, const std::string& label) {
   const cv::Scalar white(255, 255, 255);
   cv::rectangle(canvas, rect, white, 1, cv::LINE_8);
   int baseline = 0;
-  const cv::Size textSize = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, 1.0, 1, &baseline);
+  const double scale = labelScale(label, rect.width);
+  const cv::Size textSize = cv::getTextSize(label, cv::FONT_HERSHEY_PLAIN, scale, 1, &baseline);
   // Centres the text box in the rectangle; e.g. a 200-pixel-wide rectangle at x 40 and a
   // 60-pixel-wide label start the text at 40 + 70 = 110.
   const cv::Point origin(rect.x + (rect.width - textSize.width) / 2, rect.y + (rect.height - textSize.height) / 2);
   // A thick white stroke first, then a thin stroke of (1, 1, 1) over it: near black, yet not the
   // all-zero no-data colour.
-  cv::putText(canvas, label, origin, cv::FONT_HERSHEY_PLAIN, 1.0, white, 2, cv::LINE_8);
-  cv::putText(canvas, label, origin, cv::FONT_HERSHEY_PLAIN, 1.0, cv::Scalar(1, 1, 1), 1, cv::LINE_8);
+  cv::putText(canvas, label, origin, cv::FONT_HERSHEY_PLAIN, scale, white, 2, cv::LINE_8);
+  cv::putText(canvas, label, origin, cv::FONT_HERSHEY_PLAIN, scale, cv::Scalar(1, 1, 1), 1, cv::LINE_8);
 }
 
 bool buildMosaic(const std::vector<WorldFile>& worldFiles, const std::vector<BPath>& paths, const BPath& mosaicPath,
